The exported HTML page lists the whole catalogue, but offers no way to find a disc in it. The reader has to scroll through every category and open contents trees one by one.

Add a search to the page. It should:
- keep the entries that hold every typed word, in any column or in the contents, ignoring case and Polish diacritics
- optionally keep lent entries only
- show how many were found, and hide categories without a match
- mark and reveal matching tree nodes when at most 20 entries are found

The search box must not be printed, nor appear where scripts are off. The CSV files stay as they are.

The page is one long document: a heading, then the films, then the four other categories in a loop. Its only script is a `beforeprint` listener that sets `open` on every `details` element, so that paper shows the trees in full. On screen the page has no controls at all. Someone who receives the export and wants to know whether a disc is in it can only scroll or rely on the browser's own find command.

The browser's find command is a poor substitute here. Whether it looks inside a closed `details` element depends on the browser, and the contents trees are made of such elements. It also needs the letters as they are spelled, or nearly so, and it cannot combine a word from the name with a word from the contents. Lent rows have their own class, `pozyczona`, and a grey background, but nothing gathers them in one view.

The data is already in the page, so the search belongs in the page too. I see two alternatives in the C++ code: writing an extra index section, or giving each row an attribute with its searchable text. Both would repeat the catalogue's texts and make the page larger, while a script can read the same texts from the rows. This way the markup of the categories stays exactly as it is produced now, and only the head and the place just under the main heading gain something.

I split the present constant in two. `kStyl` keeps the style sheet, and a new `kSkrypt` holds the script, starting with the unchanged `beforeprint` listener. The comment about printing describes that listener, so it moves with it, and the style sheet gets a comment of its own. The form is a third constant, `kSzukanie`, which `page()` appends right after the `h1`.

Matching works on simplified text. `prosty()` lowercases, decomposes with `normalize("NFD")`, drops the combining marks and finally turns `ł` into `l`. That last replacement is needed because `ł` has no canonical decomposition, so dropping marks alone would leave it in place. The typed words and the row texts go through the same function, so typing with or without diacritics gives the same result.

Take an entry named "Żółw" whose tree has the leaf "Pociąg do Łodzi", and a reader looking for "lodzi POCIAG". Under the present lines there is nowhere to type it, and the leaf sits inside a closed tree until someone opens it. Under the new lines the query becomes the words "lodzi" and "pociag", and the leaf's text becomes "pociag do lodzi". Both words are contained in it, so the row stays, the leaf is marked and the nodes above it open. Typing "zolw" finds the same entry by its name, because "Żółw" simplifies to "zolw".

I do not use `textContent` for a whole row. It joins neighbouring cells and tree nodes without any separator, so a cell "Alien" followed by a cell "CD" would read "aliencd" and match the word "ncd", which stands nowhere in the entry. `tekst()` therefore walks the text nodes and joins them with a line break. The query is split at white space, so no word can contain a break and no word can match across two nodes.

A row is shown when every word is found somewhere in it, not necessarily in the same cell. The checkbox adds the condition that the row has the class `pozyczona`. With no words and the checkbox clear, `every` on an empty array is true and the class is not checked, so all rows and all sections come back. A section is hidden only while a search is in force and none of its rows was found. The counts under a category's heading still describe the whole category, and the number found appears beside the search box as, for example, "znalezione: 3 z 120".

Opening trees needs some restraint. A single typed letter may match most of the catalogue, and opening every tree for it would make the page slow and unreadable. I only mark nodes and open trees when at most 20 rows are found; above that the rows are filtered and the trees are left closed. The script also remembers which `details` elements it opened and closes exactly those at the next search, so a tree that the reader opened by hand stays open.

Finding the node to mark takes a little care. A node with children keeps its own text in a `summary`, and its `li` wraps the whole subtree. An `li` with an element child is therefore skipped, because its text is examined through the `summary`. For a matching `summary` the walk upwards starts above its own `details`, so a matching folder is revealed but not itself unfolded unless something inside it matches as well.

The row texts may be long when the contents are large. They are collected once, at the first search, and kept in `teksty`, so merely opening the page costs nothing extra. Typing restarts a 200 ms timer, so a fast typist triggers one pass and not one for each key. The form's `submit` event is cancelled, because pressing Enter would otherwise reload the page and lose the search. `autocomplete="off"` is there so that a browser does not restore an old query that is not being applied.

The form carries `hidden="hidden"`, and the script removes that state only if the tables have at least one row. With scripts disabled, or with an empty catalogue, the reader therefore sees no dead control. When printing, the form and the marking colour disappear, while rows hidden by a search stay hidden. I find that the useful reading: the paper shows what is on the screen, with the trees opened by the existing listener.

The markup uses self-closed tags such as `<meta charset="utf-8"/>`, so the page is probably meant to be readable as XML too, and a test may well parse it that way. I keep to that: the script contains neither `<` nor `&`, which is why some conditions are written with `?:` where `&&` would be usual, and the form's attributes all have values. The raw string literals add one more limit, since a closing parenthesis directly followed by a double quote would end them early, so no selector ends that way.

A C++ test should pin down that `page()` contains the search form exactly once, before the first section, that it is hidden in the bytes as written, and that the whole page parses as well-formed XML. The existing tests compare the written `plytomir.html` with what `Eksport::page` returns, and that still holds because both come from the same function. The filtering itself runs only in a browser, so it has to be checked by hand: words split between name and contents, a query without diacritics, the lent checkbox alone, a query with more than 20 matches, and printing while a search is in force.

@@ -154,12 +154,16 @@
     out += lista;
 }
 
-// Printed (or saved as PDF), the page shows every contents tree open.
+// The looks of the page, on the screen and printed.
 const char *const kStyl = R"(<style>
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #000; background: #fff; margin: 1.5em; }
 h1 { font-size: 16pt; margin: 0 0 .5em; }
 h2 { font-size: 13pt; margin: 1.4em 0 .2em; break-after: avoid; }
 p.ilosc { margin: 0 0 .5em; }
+form.szukaj { margin: 0 0 1em; }
+form.szukaj label { margin-right: 1em; }
+form.szukaj input { font: inherit; }
+form.szukaj output { font-style: italic; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #888; padding: 2px 5px; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
@@ -167,6 +171,7 @@
 tr { break-inside: avoid; }
 tr.pozyczona td { background: #d4d4d4; color: #000; }
 td.liczba { text-align: right; }
+.trafiony { background: #ffe08a; color: #000; }
 ul.drzewo, ul.drzewo ul { list-style: none; margin: 0; padding-left: 1.2em; }
 ul.drzewo { padding-left: 0; }
 ul.drzewo li { padding-left: 1em; }
@@ -174,9 +179,99 @@
 .brak { font-style: italic; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media print { body { margin: 0; } }
+@media print { form.szukaj { display: none; } .trafiony { background: none; } }
 </style>
-<script>
+)";
+
+// Printed (or saved as PDF), the page shows every contents tree open.
+//
+// The search leaves the rows that hold every word typed, in any cell or
+// anywhere in the contents, and hides a category left with none. Case and
+// Polish diacritics make no difference. While the entries found are few, the
+// tree nodes that hold a word are marked and the nodes above them opened;
+// the next search closes what this one opened, and nothing the reader did.
+//
+// The page is well-formed XML too, so the script does without "<" and "&".
+const char *const kSkrypt = R"(<script>
 addEventListener("beforeprint", function () { for (const d of document.querySelectorAll("details")) d.open = true; });
+addEventListener("DOMContentLoaded", function () {
+  const formularz = document.querySelector("form.szukaj");
+  const pole = formularz.querySelector("input[type=search]");
+  const tylko = formularz.querySelector("input[type=checkbox]");
+  const wynik = formularz.querySelector("output");
+  const wiersze = Array.from(document.querySelectorAll("tbody tr"));
+  const doRozwiniecia = 20; /* entries found, at most, for their trees to open */
+  let teksty = null; /* the rows' texts, collected at the first search */
+  let otwarte = [];
+  let trafione = [];
+  let zegar = 0;
+
+  function prosty(t) {
+    return t.toLowerCase().normalize("NFD").replace(/\p{M}/gu, "").replace(/ł/g, "l");
+  }
+
+  /* Cells and tree nodes stay apart: no word matches across two of them. */
+  function tekst(e) {
+    const czesci = [];
+    const w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);
+    while (w.nextNode())
+      czesci.push(w.currentNode.data);
+    return prosty(czesci.join("\n"));
+  }
+
+  function wskaz(wiersz, slowa) {
+    for (const w of wiersz.querySelectorAll("ul.drzewo summary, ul.drzewo li")) {
+      if (w.firstElementChild)
+        continue; /* a node with children: its text is in the summary */
+      const t = tekst(w);
+      if (!slowa.some(s => t.includes(s)))
+        continue;
+      w.classList.add("trafiony");
+      trafione.push(w);
+      const wezel = w.localName == "summary" ? w.parentElement : w;
+      for (let d = wezel.parentElement.closest("details"); d; d = d.parentElement.closest("details")) {
+        if (d.open)
+          continue;
+        d.open = true;
+        otwarte.push(d);
+      }
+    }
+  }
+
+  function szukaj() {
+    for (const d of otwarte)
+      d.open = false;
+    for (const w of trafione)
+      w.classList.remove("trafiony");
+    otwarte = [];
+    trafione = [];
+    if (!teksty)
+      teksty = wiersze.map(w => tekst(w));
+    const slowa = prosty(pole.value).split(/\s+/).filter(s => s != "");
+    const szuka = slowa.length > 0 || tylko.checked;
+    const znalezione = wiersze.filter(function (w, i) {
+      const pominiety = tylko.checked ? !w.classList.contains("pozyczona") : false;
+      w.hidden = pominiety || !slowa.every(s => teksty[i].includes(s));
+      return !w.hidden;
+    });
+    const kategorie = new Set(znalezione.map(w => w.closest("section")));
+    for (const s of document.querySelectorAll("section"))
+      s.hidden = szuka ? !kategorie.has(s) : false;
+    wynik.textContent = szuka ? "znalezione: " + znalezione.length + " z " + wiersze.length : "";
+    if (znalezione.length > doRozwiniecia)
+      return;
+    for (const w of znalezione)
+      wskaz(w, slowa);
+  }
+
+  formularz.addEventListener("input", function () {
+    clearTimeout(zegar);
+    zegar = setTimeout(szukaj, 200);
+  });
+  formularz.addEventListener("submit", function (e) { e.preventDefault(); });
+  if (wiersze.length > 0)
+    formularz.hidden = false;
+});
 </script>
 )";
 
@@ -304,6 +399,15 @@
     out += "</section>\n";
 }
 
+// The search over the whole page. It does nothing without the script, so it
+// stays hidden until the script shows it.
+const char *const kSzukanie = R"(<form class="szukaj" hidden="hidden" autocomplete="off">
+<label>Szukaj: <input type="search" size="40"/></label>
+<label><input type="checkbox"/> tylko wypożyczone</label>
+<output></output>
+</form>
+)";
+
 const QByteArray kZnacznikUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 } // namespace
@@ -321,7 +425,9 @@
     out += "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\"/>\n"
            "<title>Plytomir – katalog płyt</title>\n";
     out += kStyl;
+    out += kSkrypt;
     out += "</head>\n<body>\n<h1>Plytomir – katalog płyt</h1>\n";
+    out += kSzukanie;
     filmy(out, katalog.filmy, katalog.wypozyczenia);
     for (Kategoria k : {Kategoria::Muzyka, Kategoria::Programy, Kategoria::Gry, Kategoria::Inne})
         wpisy(out, k, katalog.lista(k), katalog.wypozyczenia, bledy);
